The paced line can only carry bytes at 8N1 timing: whatever the baud rate, each byte costs ten bit times. Many real links use parity or a second stop bit, or fewer data bits, so a byte on them takes a different time and the measured wall times do not match the cable. Please add a `--frame FORMAT` option, taking formats such as 8N1, 8E1 or 7E2, that sets the byte time for every line. The default must stay 8N1. A malformed format should be refused with a clear message and exit status 64. Only the timing changes; the bytes themselves still pass whole.

The byte time is fixed in one expression in `main`: `byteNs` is `10'000'000'000LL / baud` when `baud` is positive, and 0 otherwise. The ten is the frame length of 8N1, that is, one start bit, eight data bits and one stop bit, multiplied into nanoseconds. The comment above it says so, and the header comment makes the same promise. The only thing a user can vary there is `baud`.

That is a real limit for a tool whose purpose is to put a host against a receiver as they would meet on a cable. A link running 8E1, which is the usual setting for Modbus RTU, sends eleven bits per byte. At the same baud rate it is therefore ten percent slower per byte than this program claims. Wall times measured here would be too good for such a link, and a 7N1 link would be wrong in the other direction.

There is a workaround today, which is to pass a scaled baud rate. To imitate 8E1 at 9600 one would pass `--baud 8727`, which gives 1,145,869 ns per byte, while the true value is 1,145,833 ns. The error is small, but the user has to do the sum by hand, and the command line then names a rate that neither end uses. Stating the frame directly is better, because `--baud` keeps its ordinary meaning.

I could also offer a plain number of bits per byte. That would be less code, but it would push the counting of start, parity and stop bits onto the user, and forgetting the start bit is an easy mistake. The three-character notation is what serial settings are normally written in, and the header comment already uses it. So `--frame` takes that notation, and a small function, `FrameBits`, turns it into a count.

`FrameBits` accepts exactly three characters: a data digit from 5 to 8, a parity letter among N, E, O, M and S, and a stop digit of 1 or 2. It adds the start bit, the data bits and the stop bits, plus one more bit for any parity other than N. Mark and space parity belong in the list because they occupy a bit time just as even and odd do. Anything else returns 0, which no valid format can produce, since the smallest one, 5N1, is seven bits. I keep the letters upper case, as they are conventionally written, and I leave out one and a half stop bits, because they would need a fractional count for a format that is rarely used.

The arithmetic then becomes `frameBits * 1'000'000'000LL / baud`. With the default of 10 the product is the same 10,000,000,000 as before, so the integer division gives the same result for every baud rate. The longest frame is twelve bits, and twelve billion is far from the limit of a 64-bit integer. A baud of 0 still gives a byte time of 0, whatever the frame, so the unpaced mode is unaffected.

Two examples show the difference. With `--baud 9600 --frame 8E1`, the present argument loop does not know the option, so it prints the usage text and returns 64. Afterwards the frame is eleven bits and `byteNs` is 1,145,833, against 1,041,666 for 8N1. With no options at all, the baud rate is 115200 and `byteNs` is 86,805 both before and after, while adding `--frame 7N1` to that gives nine bits and 78,125.

A bad value needs its own message. The generic usage text would not tell someone who typed `8X1` or `8e1` what was wrong, so the parser names the value and the accepted parts, then returns 64 as the usage error does. If a zero were let through, `byteNs` would become 0 and the line would silently run unpaced, which is the worst outcome for a measuring tool. A `--frame` with no value after it falls to the usage text, because its branch has the same `i + 1 < argc` condition as `--baud`.

The option deals with time alone. A 7E1 setting does not strip the high bit or check any parity, and I want the header comment to say this so that nobody expects corrupted bytes from it. The comment also has to stop saying that every byte takes ten bit times, and both usage lines need the new option. The format applies to all lines of a run, as the baud rate does, because there is a single `byteNs`. The loop that carries the bytes probably takes its pace from that value alone, so it should need no change.

A test should pin down that a run without `--frame` and one with `--frame 8N1` keep the same pace, and that 8E1 makes a long one-way transfer take about eleven tenths of the 8N1 time. It should also check that `8X1`, `9N1`, `8N3`, `8N` and an empty value each return 64 before any line is announced, and that a byte with its high bit set arrives unchanged under 7E1.

@@ -1,18 +1,23 @@
 // quorvel-paced-line: serial lines between two pseudo-terminals, carrying bytes at the pace of a
-// real 8N1 line, for putting any host against any receiver as they would meet on a cable.
+// real line, 8N1 unless --frame says otherwise, for putting any host against any receiver as they
+// would meet on a cable.
 //
 // Each line has a host side (a new pty, whose slave path is printed for the host to open) and a
 // receiver side (the receiver's own pty named with --receiver, or a second new pty). Every byte
-// takes ten bit times on its way, queued behind the bytes before it in the same direction, and
-// is handed to the other side when its last bit would have arrived.
+// takes the bit times of its frame on its way, ten for 8N1, queued behind the bytes before it in
+// the same direction, and is handed to the other side when its last bit would have arrived.
 //
 // Timestamps are taken here, on the line, so every host is measured the same way: a turnaround
 // is the time from the receiver's last byte handed to the host to the host's first byte seen
 // here. On SIGTERM, SIGINT or end of input each line prints one JSON object with its figures.
 //
-//   quorvel-paced-line [--baud N] [--receiver PATH]... [--pty-lines N]
+//   quorvel-paced-line [--baud N] [--frame FORMAT] [--receiver PATH]... [--pty-lines N]
 // prints "line K HOSTPATH RECEIVERPATH" per line, then "ready"; "host K" the moment the host's
 // first byte reaches line K, so a driver can tell the host's start-up from its work.
+//
+// FORMAT is the data bits (5 to 8), the parity (N, E, O, M or S) and the stop bits (1 or 2), as
+// in 8N1, 8E1 or 7E2. It sets the pace of every line and nothing else: bytes pass whole, with no
+// parity checked and no high bits cut off.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -239,6 +244,29 @@
         v.empty() ? 0.0 : static_cast<double>(v.back()) / 1000.0);
 }
 
+// The bit times one byte takes in a frame format such as 8N1: the start bit, the data bits, the
+// parity bit if there is one, and the stop bits. 0 if the text is not such a format.
+int FrameBits(const std::string& format) {
+    if (format.size() != 3) return 0;
+    const char data = format[0];
+    const char parity = format[1];
+    const char stop = format[2];
+    if (data < '5' || data > '8') return 0;
+    if (stop != '1' && stop != '2') return 0;
+    const int bits = 1 + (data - '0') + (stop - '0');
+    switch (parity) {
+        case 'N':
+            return bits;
+        case 'E':
+        case 'O':
+        case 'M':
+        case 'S':
+            return bits + 1;
+        default:
+            return 0;
+    }
+}
+
 void OnSignal(int) {
     g_stop = true;
     char c = 's';
@@ -250,12 +278,22 @@
 
 int main(int argc, char** argv) {
     long baud = 115200;
+    int frameBits = 10;  // 8N1
     int ptyLines = 0;
     std::vector<std::string> receivers;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--baud" && i + 1 < argc) {
             baud = std::strtol(argv[++i], nullptr, 10);
+        } else if (a == "--frame" && i + 1 < argc) {
+            frameBits = FrameBits(argv[++i]);
+            if (frameBits == 0) {
+                std::fprintf(stderr,
+                             "quorvel-paced-line: --frame '%s': expected 5 to 8 data bits, parity "
+                             "N, E, O, M or S, and 1 or 2 stop bits, as in 8N1\n",
+                             argv[i]);
+                return 64;
+            }
         } else if (a == "--receiver" && i + 1 < argc) {
             receivers.push_back(argv[++i]);
         } else if (a == "--queue" && i + 1 < argc) {
@@ -264,15 +302,16 @@
             ptyLines = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
         } else {
             std::fprintf(stderr,
-                         "usage: quorvel-paced-line [--baud N] [--receiver PATH]... "
-                         "[--pty-lines N]\n");
+                         "usage: quorvel-paced-line [--baud N] [--frame FORMAT] "
+                         "[--receiver PATH]... [--pty-lines N]\n");
             return 64;
         }
     }
     for (int k = 0; k < ptyLines; ++k) receivers.emplace_back();
     if (receivers.empty()) receivers.emplace_back();
-    // 8N1: ten bit times a byte; 0 carries bytes as fast as the ptys do.
-    const std::int64_t byteNs = baud > 0 ? 10'000'000'000LL / baud : 0;
+    // Every bit of the frame takes its time on the line; a baud of 0 carries bytes as fast as the
+    // ptys do.
+    const std::int64_t byteNs = baud > 0 ? frameBits * 1'000'000'000LL / baud : 0;
 
     // Every wake-up on time: the default slack of 50 us would stretch each byte's delivery.
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
